The e-mail login limits are tested only from the refusing side: an address one byte over the cap and a password one byte over the cap. A cap that is one byte too strict would lock out valid logins without failing this test. Show that an address and a password exactly at their caps are not reported, and that both are reported when both are over.

The e-mail login test builds `longEmail`, asserts that it has `kMaxEmailBytes + 1` bytes, and uses a password of `kMaxPasswordBytes + 1` letters in its last row. Both values lie just past their limits, so they prove that the caps exist, but not that they begin at the right byte. With `kMaxEmailBytes` at 254 and `kMaxPasswordBytes` at 128, a comparison written as "at least the cap" instead of "more than the cap" would still refuse 255 and 129 bytes, and these rows would stay green. A player with a 254-byte address or a 128-byte password would then be turned away wrongly.

No account exists in this test, so a login with two good fields would get past the field checks and fail as a 401. I could expect that 401, but it would break the test's rule that each row is refused for its fields alone. I prefer to put the value at its cap beside one broken field. The request still gets 400, and because `Check` is meant to compare the exact set of reported fields, an unjustified report on the value at its cap fails the row. This also avoids creating an account and hashing a password just to test a length.

The address at the cap needs some care. Cutting one letter from `longEmail` would give the right length, but its domain has a single part of 186 letters, far beyond the 63 that a domain name allows. If `CheckEmail` ever enforces that rule, such a row would fail for a reason that has nothing to do with the cap. I therefore split the domain into parts of 63, 63 and 57 letters before `.com`, and keep 64 letters before the @, which the existing comment gives as the safe length. The sum is 64 + 1 + 63 + 1 + 63 + 1 + 57 + 4 = 254, and an `ASSERT_EQ` against `kMaxEmailBytes` catches a later change of the constant, just as the one for `longEmail` does.

For example, `body(longestEmail, "")` must report only `Password` with `kTooShort`. If the address cap were one byte too strict, `Email` would appear with `kTooLong` as well and the maps would differ. In the same way, `player.example.com` with 128 letters as its password must report only `Email` with `kInvalidFormat`. Today neither value at its cap is sent by this test, so both mistakes would pass.

I also want a row with both fields over their caps, 255 and 129 bytes, which expects `kTooLong` for each. `RequestFields` gathers every field error before it throws, so one overlong value must not hide the other. The limits themselves stay as they are, and so does the service. I expect the three rows to pass at once, since the header publishes these numbers as maximums; their worth lies in catching a later slip at the boundary.

@@ -174,6 +174,12 @@
     // refused for their own sake in the EmailShape test.
     const std::string longEmail = std::string(64, 'a') + "@" + std::string(186, 'b') + ".com";
     ASSERT_EQ(longEmail.size(), kMaxEmailBytes + 1);
+    // 64 + 1 + 63 + 1 + 63 + 1 + 57 + 4 makes 254 bytes, exactly the cap. The domain is split so
+    // that no part of it is longer than the 63 letters a domain name allows, which leaves the
+    // whole length as the only thing under test.
+    const std::string longestEmail = std::string(64, 'a') + "@" + std::string(63, 'b') + "." +
+                                     std::string(63, 'b') + "." + std::string(57, 'b') + ".com";
+    ASSERT_EQ(longestEmail.size(), kMaxEmailBytes);
     // No account exists in this test. Each row must be refused for its fields alone, before any
     // password is compared, so the status is 400 and not the 401 of a failed login.
     Check(*service, "",
@@ -202,6 +208,26 @@
                400,
                codes::kInvalidRequest,
                {{"Password", codes::kTooLong}}},
+              {"both over the cap",
+               login,
+               body(longEmail, std::string(kMaxPasswordBytes + 1, 'p')),
+               400,
+               codes::kInvalidRequest,
+               {{"Email", codes::kTooLong}, {"Password", codes::kTooLong}}},
+              // A value at its cap stands beside one broken field: only the broken one may be
+              // reported, and the request still ends at the field checks.
+              {"e-mail at the cap, empty password",
+               login,
+               body(longestEmail, ""),
+               400,
+               codes::kInvalidRequest,
+               {{"Password", codes::kTooShort}}},
+              {"no @, password at the cap",
+               login,
+               body("player.example.com", std::string(kMaxPasswordBytes, 'p')),
+               400,
+               codes::kInvalidRequest,
+               {{"Email", codes::kInvalidFormat}}},
           });
 }
 
